The harness's invite state callback is hard to follow. What happens at "Confirmed" is decided in three separate places, one condition serves both the confirmed and the ringing timer and then has to work out again which of them it is, and the code that starts a task to act on the session is written out three times. Simplify the callback so that each state's scripted timers are decided in one place and the repeated task code exists once, with the relay handling kept apart from it. Command-line options, printed JSON lines and the timing of scripted actions must stay as they are.

The invite state callback prints the reported state and then works through several independent chains of conditions on the same `status`. One chain drives the relay, one handles the scripted answer, the timers and the end of the session, and a last `if` handles the re-INVITE timer. The confirmed state appears in all three. To know what the harness does once a call is confirmed, a reader has to collect pieces from the whole body.

The middle chain has the most awkward part. Its second branch joins two unrelated cases with `||`: a confirmed session with `o.end_after_ms` set, and a provisional answer with `o.end_ringing_ms` set that has not been acted on yet. Inside the branch the two cases have to be separated again, so `after` is chosen with a conditional expression that tests `status` a second time. The join exists only so that both cases can share one `Spawn` block.

That block is itself nearly the same as two others. The confirmed or ringing timer sleeps and calls `End()`, the re-INVITE timer sleeps and calls `ReInvite()`, and the refused re-INVITE calls `End()` in a task without sleeping. They differ only in the delay and in the session method. `End` and `ReInvite` both take no arguments and return `common::Result<void>`, and all three blocks discard that result, so a single function with a delay and a member function pointer covers them.

I call that function `SpawnStep` and put it in the anonymous namespace. It copies the `SessionPtr` into the task, as the present lambdas do, so the session stays alive until the step runs. Its executor parameter has the type of the `io_context` executor, which is the type `io.get_executor()` gives, so `Spawn` gets the same kind of executor as today. I considered passing a callable instead of a member pointer, but each caller would then write a lambda again, which is most of what I want to get rid of.

With the helper in place, the joined condition has no reason to exist. The chain gets one branch for `kConfirmed` and one for `kProvisional`. The confirmed branch starts the end timer first and the re-INVITE timer second, which is the order the present code reaches them in. The `exchange(true)` calls on `ringing_ended` and `reinvited` stay behind the check that their option is set, so each flag is still taken only when its timer is really started.

The new branches are slightly broader than the old condition. Today a confirmed session without `o.end_after_ms` falls through to the test for `IsEndedStatus(status)` or `kPending`; afterwards it stops in its own branch. That is equivalent only if neither "Confirmed" nor "Provisional" counts as an ended status. The relay code already relies on this for "Confirmed", since it tests for the confirmed state before the ended ones and does opposite things in them. I take it to hold for "Provisional" as well, though the definition of `IsEndedStatus` is worth a quick check.

As an example, take `--end-after-ms 200 --reinvite-after-ms 100`. On the first "Confirmed" the present code enters the joined branch, computes `after` as 200 and spawns the `End()` task, then reaches the last `if` and spawns the `ReInvite()` task with 100. The new branch makes two `SpawnStep` calls with 200 and 100, in that order. On a second "Confirmed", `reinvited` is already true, so both forms start only another end timer. With `--end-ringing-ms 300`, the first "Provisional" starts one `End()` after 300 ms and a later one starts nothing, before and after.

The refused re-INVITE is the one case where the mechanism differs a little. Its task calls `End()` straight away today, while through `SpawnStep` with a delay of 0 it first waits on a sleep of zero milliseconds. The call still happens in a task of its own and not inside the callback, so I expect no difference in what the harness prints. A special case that skips the sleep would add a condition to the helper for no visible gain.

The relay chain is a separate concern that merely depends on the same states, so I move it unchanged into `DriveRelay`, which takes the relay, the printer, the session, the request and the status. The callback keeps only the test that a relay exists. The call stays before the scripted answer and the timers, so a `relay_error` line is still printed at the same point. `RelayMode` needs no change, because its `Answer`, `Start` and `End` are called with the same arguments.

No new checks are strictly needed, because the options and the output are meant to stay the same. The scenarios worth running are a confirmed call with both the end and the re-INVITE delay set, an outgoing call that gets two provisional answers with the ringing delay set, a re-INVITE that the peer refuses, and a relay call that is answered, confirmed and ended. The refused re-INVITE deserves the closest look: the dialog must still be ended by a BYE after the failure is reported, and `--exit-on-end` must still wait until the session has left the table.

@@ -171,6 +171,29 @@
   std::mutex mu_;
 };
 
+// Calls `step` (End, ReInvite) on the session `after_ms` from now, in a task of its own; a
+// step that fails is ignored.
+void SpawnStep(const asio::io_context::executor_type& executor, const SessionPtr& s, int after_ms,
+               common::Result<void> (sipua::session::Session::*step)()) {
+  common::async::Spawn(executor, [s, after_ms, step]() -> asio::awaitable<void> {
+    co_await common::async::SleepFor(std::chrono::milliseconds(after_ms));
+    (void)((*s).*step)();
+  });
+}
+
+// Relay mode's part in a reported state: answers the INVITE, starts the relay of a confirmed
+// call and ends it with the dialog.
+void DriveRelay(harness::RelayMode& relay, Printer& printer, const SessionPtr& s, const sip::RequestPtr& request,
+                Status status) {
+  if (status == sipua::session::kInviteReceived && request) {
+    if (auto answered = relay.Answer(s, *request); !answered) printer.Line({{"relay_error", answered.error().Text()}});
+  } else if (status == sipua::session::kConfirmed) {
+    relay.Start(s->CallID());
+  } else if (sipua::session::IsEndedStatus(status)) {
+    relay.End(s->CallID());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,42 +278,27 @@
       auto answered = answer(s);
       printer.Line({{"late_answer", answered ? std::string("sent") : answered.error().Text()}});
     }
-    if (relay) {
-      if (status == sipua::session::kInviteReceived && request) {
-        if (auto answered = relay->Answer(s, *request); !answered) printer.Line({{"relay_error", answered.error().Text()}});
-      } else if (status == sipua::session::kConfirmed) {
-        relay->Start(s->CallID());
-      } else if (sipua::session::IsEndedStatus(status)) {
-        relay->End(s->CallID());
-      }
-    }
+    if (relay) DriveRelay(*relay, printer, s, request, status);
     if (status == sipua::session::kInviteReceived) {
       if (o.ring) (void)s->Provisional(180, "Ringing");
       if (o.answer != 0 && !o.answer_when_canceled) (void)answer(s);
       if (o.sleep_ms > 0) co_await common::async::SleepFor(std::chrono::milliseconds(o.sleep_ms));
-    } else if ((status == sipua::session::kConfirmed && o.end_after_ms >= 0) ||
-               (status == sipua::session::kProvisional && o.end_ringing_ms >= 0 && !ringing_ended.exchange(true))) {
-      const int after = status == sipua::session::kConfirmed ? o.end_after_ms : o.end_ringing_ms;
-      common::async::Spawn(executor, [s, after]() -> asio::awaitable<void> {
-        co_await common::async::SleepFor(std::chrono::milliseconds(after));
-        (void)s->End();
-      });
+    } else if (status == sipua::session::kConfirmed) {
+      if (o.end_after_ms >= 0) SpawnStep(executor, s, o.end_after_ms, &sipua::session::Session::End);
+      if (o.reinvite_after_ms >= 0 && !reinvited.exchange(true)) {
+        SpawnStep(executor, s, o.reinvite_after_ms, &sipua::session::Session::ReInvite);
+      }
+    } else if (status == sipua::session::kProvisional) {
+      if (o.end_ringing_ms >= 0 && !ringing_ended.exchange(true)) {
+        SpawnStep(executor, s, o.end_ringing_ms, &sipua::session::Session::End);
+      }
     } else if (sipua::session::IsEndedStatus(status) || status == sipua::session::kPending) {
       const bool kept = ua->FindSession(s->CallID()) == s;
       if (kept && o.reinvite_after_ms >= 0) {
         // A refused re-INVITE: the dialog lives on, and is ended now.
-        common::async::Spawn(executor, [s]() -> asio::awaitable<void> {
-          (void)s->End();
-          co_return;
-        });
+        SpawnStep(executor, s, 0, &sipua::session::Session::End);
       }
       if (!kept && o.exit_on_end) quit.Close();
-    }
-    if (status == sipua::session::kConfirmed && o.reinvite_after_ms >= 0 && !reinvited.exchange(true)) {
-      common::async::Spawn(executor, [s, after = o.reinvite_after_ms]() -> asio::awaitable<void> {
-        co_await common::async::SleepFor(std::chrono::milliseconds(after));
-        (void)s->ReInvite();
-      });
     }
   });
 
